Density-mode smoothing works on one buffer that covers the whole selected region. A region that needs more than about 2 GB therefore gets no result at all, and smaller ones still take a full-size block of locked memory for a change that treats each pixel on its own. Density mode should handle such large regions and need only a modest working buffer. Finished results must be identical to today's, including the pseudo-random pattern. A density run that stops after it has begun writing must leave no result behind. Edge mode keeps its results and its size limit.

`SmoothRun` treats both smoothing modes alike as far as memory goes. It computes `r`, the region widened by `d`, rounds the row length up to a multiple of four, and gives up when `stride * H` exceeds `INT_MAX - 64`. Otherwise it reserves that many bytes, fills them from the source coverage, processes them, and copies them into the result work area.

Edge mode has a good reason for this. `RecursiveGaussBlur` takes the whole rectangle and the whole buffer, and a blurred pixel depends on its neighbours in both directions. Density mode has no such reason. The blur is skipped when `edge` is false, and the loop that follows looks at one byte at a time. The full-size buffer is simply inherited from the other mode.

A concrete case shows the cost. Take a density selection of 50000 by 50000 pixels. The stride is 50000, the product is 2,500,000,000, and the limit is 2,147,483,583, so the worker returns false and never stores a result. `SetSmoothEdge` has already answered 1 by then, because a worker was started, so the failure only shows up later as a missing mask.

I make density mode work in bands of rows. With a band size of 1,048,576 bytes, the same selection gets 20 rows per band, because 1,048,576 / 50000 rounds down to 20. The buffer is then 1,000,000 bytes and the run takes 2500 bands. The result itself is a work area, whose rows live in strips that can be swapped to a file, so it is the better place for the bulk of the data. Whether `NewWA` accepts every such size on a given machine still has to be checked; if it answers null, the run ends without a result, as it does now.

A simpler idea is to raise the limit and allocate more than 2 GB. That makes the memory demand worse, so I reject it. Banding edge mode as well would mean a different blur that carries state between bands, with a real risk of changing its output. I leave edge mode on the single buffer, with the same size check.

The bands run over the rows of the result, not over the rows of the region. In density mode the widening is 0, so the result covers exactly the placement `P`, and a band is a rectangle with the region's columns and some of `P`'s rows. `FillCoverageBuffer` already takes the buffer's rectangle separately from the region, so it can fill a band as it stands, and it zeroes rows that lie outside the region. Its loop, however, visits every region row and skips those outside the buffer, which would repeat the full walk for each band. I limit the loop to the rows that the buffer holds.

`CopyBufferToMaskWA` needs a similar adjustment, and this one is about correctness. Today it walks every row of the result and zeroes it before looking for buffer data. If it were called once per band, each call would wipe the bands written before. It therefore takes a first row and a count and touches only those rows. Edge mode passes 0 and the full height, so it still clears everything around the buffer.

The random pattern is the subtle part. The header promises that the same settings give the same pattern, so the generator has to be seeded once per run and not once per band. In random density mode `lv_rand` is called only for a non-zero byte, and only when the reduction `t` is not 0. Rows are still processed from first to last and each row from left to right. Rows of the region that fall above `P` map to negative source rows and are zero, so they consume no random numbers today, and leaving them out shifts nothing.

The arithmetic of the density change stays as it is. With a value of 300, `t` is 30, and a byte of 255 becomes 225 without the random flag, while any other byte becomes 0. Both modes use the per-pixel loop, so I move it into one helper, `ThresholdRows`, instead of keeping two copies that could drift apart. It keeps the abort check after each row.

Writing the result in bands brings a new risk. At present the result is written only after all processing has succeeded, so an abort in the middle leaves `s.result` untouched. With bands, an abort could leave the first rows from the new settings and the remainder from an older run or empty. A half-made mask must not be handed out, so a small guard releases `s.result` unless the loop reaches its end. Because it is a destructor, it also covers a raster exception, which the worker catches further out. The visible consequence is that such a run leaves no result at all, where an older one might have survived before.

Stopping also becomes quicker for large density selections. The user-interface thread joins the worker after setting the abort byte, and neither the fill nor the copy polls that byte. Today each of them covers the whole region in one go; in density mode each now covers one band before the next check.

The worker holds its own reference on the source while it runs, released by hand on several paths. The density path needs the source for the whole loop, and more exits would mean more manual releases. I hold it in a `Ptr<WA>` instead, which the raster library provides and which releases it on every return and on an exception. Edge mode then holds the reference until the run ends, which costs nothing, since `s.source` keeps the work area alive anyway.

Buffer reuse keeps its rule: the existing buffer stays when it is at least as large as what is needed. A density run that follows an edge run therefore keeps the larger buffer, and I do not shrink it. For a first density run on a 2000 by 3000 selection, the buffer drops from 6,000,000 bytes to 1,048,000, which is 524 rows. A buffer is still allocated in density mode, so `TerminateEdgeSmoothing` still has one to free and to report.

A test should use a density selection tall enough for several bands, such as 2000 by 3000, which takes five bands of 524 rows and one of 380. Without the random flag, every fully selected pixel must hold 255 minus the reduction, especially on both sides of row 524. With the flag, the mask should match a reference made by seeding once with 1 and walking all rows in order, which would expose a seed per band. A small selection such as 100 by 80 fits in one band and should match as well. An edge-mode case, plain and random, should confirm that its output is unaffected.

@@ -6,6 +6,9 @@
 // (waiting on its handle, which gives the happens-before) before it reads or drops results
 // and before it starts another; the handle is closed by the thread that joins it, never by
 // the worker itself. The notify window is read by the worker with an atomic load.
+//
+// Memory. Edge mode blurs the whole widened region in one buffer. Density mode treats every
+// pixel alone, so its buffer holds a band of rows and the result is written band by band.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 const char kBufferTag[4] = {'L', 'V', 'E', 'X'};
+
+// The size of a density band; a band has at least one row, however long the row is.
+const int kBandBytes = 1 << 20;
 
 BYTE *AllocRowBuffer(std::size_t bytes) {
   auto *p = static_cast<BYTE *>(AllocLocked(bytes + sizeof kBufferTag));
@@ -104,9 +110,10 @@
   const int below = std::clamp(top + R.height, 0, H);
   std::memset(buf + std::size_t(stride) * below, 0, std::size_t(stride) * (H - below));
   CPtr<ReadWA::Access> acc = src->GetReadAccess();
-  for (int i = 0; i < R.height; ++i) {
-    int brow = top + i;
-    if (brow < 0 || brow >= H) continue;
+  // Only the rows of R that the buffer holds: r may be a band that starts or ends inside R.
+  const int last = std::min(R.height, H - top);
+  for (int i = std::max(0, -top); i < last; ++i) {
+    const int brow = top + i;
     BYTE *out = buf + std::size_t(stride) * brow;
     std::memset(out, 0, stride);
     int srow = R.y + i - P.y;
@@ -123,12 +130,13 @@
   return true;
 }
 
-// Writes the buffer over r into the result whose pixel (0, 0) lies at p; zero elsewhere.
-bool CopyBufferToMaskWA(const BYTE *buf, int stride, const LVRECT &r, WA *result, POINT p) {
+// Writes the buffer over r into count rows, from row first, of the result whose pixel (0, 0)
+// lies at p; zero where these rows lie outside r. The other rows stay as they are.
+bool CopyBufferToMaskWA(const BYTE *buf, int stride, const LVRECT &r, WA *result, POINT p, int first, int count) {
   if (!result) return false;
   Ptr<ReadWA::Access> acc = result->GetAccess();
-  const int W = result->GetW(), H = result->GetH();
-  for (int yy = 0; yy < H; ++yy) {
+  const int W = result->GetW(), end = std::min(result->GetH(), first + count);
+  for (int yy = first; yy < end; ++yy) {
     BYTE *row = acc->GetWriteRow(yy);
     if (!row) continue;
     std::memset(row, 0, W);
@@ -140,6 +148,75 @@
   return true;
 }
 
+// Makes the buffer hold at least height rows of stride bytes; a larger one is kept.
+bool ReserveBuffer(SmoothEdgeState &s, int width, int height, int stride) {
+  if ((long long)s.bufHeight * s.bufStride < (long long)stride * height) {
+    FreeRowBuffer(s.buffer);
+    s.buffer = AllocRowBuffer(std::size_t(stride) * height);
+    s.bufWidth = s.buffer ? width : 0;
+    s.bufHeight = s.buffer ? height : 0;
+    s.bufStride = s.buffer ? stride : 0;
+  }
+  return s.buffer != nullptr;
+}
+
+// Makes the result a work area of q's size; one that already has the size is kept.
+bool ReserveResult(SmoothEdgeState &s, const LVRECT &q) {
+  if (s.result && (s.result->GetW() != q.width || s.result->GetH() != q.height)) Release(s.result);
+  if (!s.result) s.result = NewWA(8, q.width, q.height, nullptr);
+  return s.result != nullptr;
+}
+
+// Applies the density reduction or the pseudo-random thresholds to the buffer's rows in
+// order; false when the worker is to stop. The caller seeds lv_rand, once for the whole run.
+bool ThresholdRows(FRAGMENT *f, BYTE *buf, int stride, int width, int height) {
+  const bool edge = EdgeMode(f), random = (f->smooth.flags & SMOOTH_RANDOM) != 0;
+  // The density reduction, limited to a byte (a larger value thins everything away rather
+  // than wrapping round to a small reduction).
+  const int t = std::clamp(f->smooth.value / 10, 0, 255);
+  for (int y = 0; y < height; ++y) {
+    BYTE *row = buf + std::size_t(stride) * y;
+    for (int x = 0; x < width; ++x) {
+      BYTE &a = row[x];
+      if (random && edge) {
+        if (a != 0 && a != 255) a = (lv_rand() & 255) <= a ? 255 : 0;
+      } else if (random) {
+        if (a != 0) a = (t == 0 || (lv_rand() & 255) > t) ? 255 : 0;
+      } else {
+        a = a == 255 ? BYTE(255 - t) : 0;
+      }
+    }
+    if (AbortSet(f)) return false;
+  }
+  return true;
+}
+
+// Density mode: makes the result, which covers the placement, a band of rows at a time.
+bool DensityInBands(FRAGMENT *f, const WA *src, int stride) {
+  SmoothEdgeState &s = f->smooth;
+  const LVRECT P = s.placement, R = s.region;
+  const int rows = std::max(1, std::min(kBandBytes / stride, P.height));
+  if (!ReserveBuffer(s, R.width, rows, stride) || AbortSet(f)) return false;
+  if (!ReserveResult(s, P) || AbortSet(f)) return false;
+  // A result written in part is dropped, also when a raster exception ends the run.
+  struct Unfinished {
+    WA *&result;
+    bool done;
+    ~Unfinished() {
+      if (!done) Release(result);
+    }
+  } unfinished{s.result, false};
+  lv_srand(1);
+  for (int first = 0; first < P.height; first += rows) {
+    const LVRECT band{R.x, P.y + first, R.width, std::min(rows, P.height - first)};
+    if (!FillCoverageBuffer(s.buffer, stride, band, src, R, P) || AbortSet(f)) return false;
+    if (!ThresholdRows(f, s.buffer, stride, band.width, band.height)) return false;
+    if (!CopyBufferToMaskWA(s.buffer, stride, band, s.result, POINT{P.x, P.y}, first, band.height)) return false;
+  }
+  unfinished.done = true;
+  return true;
+}
+
 // The worker's run; false when it ends without a result.
 bool SmoothRun(FRAGMENT *f) {
   SmoothEdgeState &s = f->smooth;
@@ -149,62 +226,35 @@
     return false;
   }
   if (!s.source || s.value == 0) return false;
-  WA *src = s.source;
-  src->AddRef();
+  const Ptr<WA> src(s.source);
   const bool edge = EdgeMode(f), random = (s.flags & SMOOTH_RANDOM) != 0;
   const int d = SmoothWidening(f);
-  // The density reduction, limited to a byte (a larger value thins everything away rather
-  // than wrapping round to a small reduction).
-  const int t = std::clamp(s.value / 10, 0, 255);
   const LVRECT r = Widened(R, d);
   const long long W = r.width, H = r.height, stride = (W + 3) & ~3LL;
-  if (AbortSet(f) || W <= 0 || H <= 0 || stride * H > INT_MAX - 64) {
-    src->Release();
-    return false;
-  }
-  if ((long long)s.bufHeight * s.bufStride < stride * H) {
-    FreeRowBuffer(s.buffer);
-    s.buffer = AllocRowBuffer(std::size_t(stride * H));
-    s.bufWidth = s.buffer ? int(W) : 0;
-    s.bufHeight = s.buffer ? int(H) : 0;
-    s.bufStride = s.buffer ? int(stride) : 0;
-  }
-  if (!s.buffer || AbortSet(f)) {
-    src->Release();
-    return false;
-  }
-  bool filled = FillCoverageBuffer(s.buffer, int(stride), r, src, R, P);
-  src->Release();
-  if (!filled || AbortSet(f)) return false;
+  if (AbortSet(f) || W <= 0 || H <= 0 || stride > INT_MAX - 64) return false;
+  if (!edge) {
+    if (!DensityInBands(f, src.get(), int(stride))) return false;
+    PostDone(f);
+    return true;
+  }
+  // The blur needs the whole widened region in one buffer.
+  if (stride * H > INT_MAX - 64) return false;
+  if (!ReserveBuffer(s, int(W), int(H), int(stride)) || AbortSet(f)) return false;
+  if (!FillCoverageBuffer(s.buffer, int(stride), r, src.get(), R, P) || AbortSet(f)) return false;
 
   BYTE *buf = s.buffer;
-  if (edge && !RecursiveGaussBlur(r.x, r.y, r.x + r.width, r.y + r.height, buf,
-                                  reinterpret_cast<const char *>(&s.abort), s.value))
+  if (!RecursiveGaussBlur(r.x, r.y, r.x + r.width, r.y + r.height, buf,
+                          reinterpret_cast<const char *>(&s.abort), s.value))
     return false;
   if (AbortSet(f)) return false;
-  if (random || !edge) {
+  if (random) {
     lv_srand(1);
-    for (long long y = 0; y < H; ++y) {
-      BYTE *row = buf + stride * y;
-      for (long long x = 0; x < W; ++x) {
-        BYTE &a = row[x];
-        if (random && edge) {
-          if (a != 0 && a != 255) a = (lv_rand() & 255) <= a ? 255 : 0;
-        } else if (random) {
-          if (a != 0) a = (t == 0 || (lv_rand() & 255) > t) ? 255 : 0;
-        } else {
-          a = a == 255 ? BYTE(255 - t) : 0;
-        }
-      }
-      if (AbortSet(f)) return false;
-    }
+    if (!ThresholdRows(f, buf, int(stride), int(W), int(H))) return false;
   }
 
   const LVRECT q = Widened(P, d);
-  if (s.result && (s.result->GetW() != q.width || s.result->GetH() != q.height)) Release(s.result);
-  if (!s.result) s.result = NewWA(8, q.width, q.height, nullptr);
-  if (!s.result || AbortSet(f)) return false;
-  if (!CopyBufferToMaskWA(buf, int(stride), r, s.result, POINT{q.x, q.y})) return false;
+  if (!ReserveResult(s, q) || AbortSet(f)) return false;
+  if (!CopyBufferToMaskWA(buf, int(stride), r, s.result, POINT{q.x, q.y}, 0, q.height)) return false;
   PostDone(f);
   return true;
 }
